The line report can be read as a web page or, with `--print`, as text for people. Anyone who wants its numbers in a spreadsheet or script has to pick that text apart, which is fragile.

Please add `--csv TABLE`, which prints one table of the report as comma-separated values with a header line and ends. TABLE is `hours`, `stations`, `slots`, `errors` or `boards`, the last being the newest boards the report lists. Commas, quotes and line breaks inside values must survive. Refuse another table name, or `--csv` together with `--print`, as a usage error. Describe the option in the help text. `--print` output stays as it is.

The program has two ways out today. With `print` set, it builds a `Period`, loads the report, and sends the result of `report_text` to standard output. Otherwise it goes on to serve the web page. Both are meant for a person: the usage line for `--print` says that it prints the numbers as text and ends, and `report_text` is declared as the report for a shell or a mail.

That leaves out whoever wants to go on calculating with the numbers. A yield chart in a spreadsheet, or a script that compares slots from week to week, has to cut columns out of text whose layout is free to change. The cause is not missing data, because `source.load(p)` already returns a `Report` with separate vectors for hours, stations, slots, errors and last boards. The structure is simply lost when the only text made from it is the readable one.

So I add a third way out, `--csv TABLE`, which turns one of those vectors into comma-separated values. I want one table per run because the five tables have different columns. Putting them one after another into a single output would force every reader to find the section borders again, which is the work this option is meant to save.

I considered parsing or reshaping what `report_text` returns, but that would tie the new output to a layout written for people. I also considered a new function next to `report_text` in the report library. That is a reasonable home if the web server ever offers the same tables, but today only the command line needs them, and every field required is a public member of `Report`. Small helpers in the anonymous namespace are enough.

The rows follow the structs. `hours`, `stations` and `slots` each have one or two key columns followed by boards, passed and failed. One helper, `csv_count_row`, appends those three numbers from a `Count`, so the three tables cannot drift apart in column order. `errors` has code, message and boards. `boards` has time, station, slot, MAC, images, result and error code.

The images of a board are a nested list, which a flat row cannot hold directly. I write them into one field as `file=sha256`, with a semicolon between two images. Leaving them out would drop the digests, which are what somebody tracing a board looks for. A file name that itself holds a semicolon or an equals sign makes that field ambiguous to split, but it still cannot break the row. One row per image would repeat boards and spoil any count made over the table, so I prefer the joined field.

Quoting is the part that is easy to get wrong. Station names come from settings or records, and error messages are free text, so either may hold a comma, a quote or a line break. `csv_field` leaves a value alone when it has none of these. Otherwise it puts quotes around the value and doubles each quote inside it, which is the usual convention that spreadsheets and CSV libraries read.

Take a report with one slot row: station `line 1, left`, slot 2, three boards, two of them passed. Under the present lines, `--print` hands the whole report to `report_text`, and the slot row is somewhere inside that string. With `--csv slots` the output is the header `station,slot,boards,passed,failed` followed by `"line 1, left",2,3,2,1`. The 1 comes from `failed()`, which is boards minus passed, and the quotes keep the station in one column.

For the error table, suppose a code `E7` with the message `no "sync" seen` on four boards. The message holds quotes, so the row becomes `E7,"no ""sync"" seen",4`. A period without any boards gives the header line alone, because each loop runs over an empty vector. That suits a script better than empty output, since the columns are still there to be read.

The table name is checked while the arguments are read. `--csv weeks` therefore goes to `usage_error` with the permitted names before any records are loaded. The same check refuses an empty name, and that matters later: a non-empty `csv_table` can then serve as the sign that the option was given, without a second flag. It also means `--csv --print` is refused, because `--print` is taken as the table name and is not one.

Giving both `--print` and a valid `--csv` is contradictory, as both want standard output. I refuse it with "choose --print or --csv", in the same manner as the neighbouring check for `--database` and `--records`. Silently letting one option win would leave a script reading the wrong format without a hint.

The two printing modes share the branch that computes the period. `--hours`, `--from` and `--to` therefore mean the same for both, and the comment that `--hours` is not used once `--from` is given stays true. For `--print`, the string is still `report_text` of the loaded report and `source.describe()`, printed with the same `"%s"` format. The CSV carries no description of its source, because a line of prose above the header would upset most readers of the format.

Times are written with `local_time_text`, to the minute for the start of an hour and with seconds for a board. Local time matches what `--from` and `--to` accept. The price is that the repeated hour at the end of summer time shows the same text twice, although the rows keep the order of the report, which is oldest first for hours. Hours without boards have no row, because `Report::hours` holds only hours with boards. The board table holds at most `kLastBoards` rows, which is why the help text speaks of the last boards and does not promise all of them.

A test should run the program on a small record directory and pin the header and rows of each of the five tables, with a comma in a station name and a quote in an error message. It should also cover a period without boards, an unknown table name, and `--print` combined with `--csv slots`. One more check should confirm that `--print` alone still gives exactly the string of `report_text`. The usage text and the comment at the top both list the ways to get the report, so they have to name the new one as well.

@@ -1,11 +1,14 @@
 // zvrk_line_report: the line report of board records, as a read-only web page
-// on 127.0.0.1 or as text (--print).
+// on 127.0.0.1, as text (--print) or one table of it as comma-separated
+// values (--csv).
 #include <pthread.h>
 #include <signal.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "report/zvrk_report_server.hpp"
 #include "station/records/zvrk_pg.hpp"
@@ -14,7 +17,8 @@
 
 // Printed to standard output for --help and to standard error after a usage error.
 const char* kUsage =
-    "usage: zvrk_line_report [--database CONN | --records DIR...] [--listen HOST:PORT] [--print]\n"
+    "usage: zvrk_line_report [--database CONN | --records DIR...] [--listen HOST:PORT]\n"
+    "                        [--print | --csv TABLE]\n"
     "                        [--hours N | --from TIME [--to TIME]] [--refresh SECONDS]\n"
     "\n"
     "  --database CONN   the line's records database (libpq connection string or URI; the\n"
@@ -23,6 +27,8 @@
     "  --station NAME    station of records that name none (default: the host name)\n"
     "  --listen H:P      where the page is served (default 127.0.0.1:8080; port 0: any free one)\n"
     "  --print           prints the numbers as text and ends\n"
+    "  --csv TABLE       prints one table as comma-separated values and ends; TABLE is hours,\n"
+    "                    stations, slots, errors or boards (the last boards of the period)\n"
     "  --hours N         the last N hours (default 24); --from/--to take local times as\n"
     "                    2026-12-17T08:00\n"
     "  --refresh S       the page reloads itself every S seconds (default 30)\n"
@@ -38,6 +44,71 @@
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The tables --csv takes; csv_text knows the same names.
+bool is_csv_table(const std::string& table) {
+    return table == "hours" || table == "stations" || table == "slots" || table == "errors" || table == "boards";
+}
+
+// One CSV value: in quotes, with its own quotes doubled, when it holds a comma, a quote or a
+// line break; otherwise as it is.
+std::string csv_field(const std::string& s) {
+    if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string csv_row(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) out += ',';
+        out += csv_field(fields[i]);
+    }
+    return out + "\n";
+}
+
+// A row that ends with the columns boards, passed and failed.
+std::string csv_count_row(std::vector<std::string> fields, const zvrk::report::Count& count) {
+    for (const long long n : {count.boards, count.passed, count.failed()}) fields.push_back(std::to_string(n));
+    return csv_row(fields);
+}
+
+// One table of the report with a header line, its rows in the report's order. `table` is a name
+// that is_csv_table accepts.
+std::string csv_text(const zvrk::report::Report& r, const std::string& table) {
+    using zvrk::report::local_time_text;
+    std::string out;
+    if (table == "hours") {
+        out = csv_row({"hour", "boards", "passed", "failed"});
+        for (const auto& h : r.hours) out += csv_count_row({local_time_text(h.hour_ms)}, h.count);
+    } else if (table == "stations") {
+        out = csv_row({"station", "boards", "passed", "failed"});
+        for (const auto& s : r.stations) out += csv_count_row({s.station}, s.count);
+    } else if (table == "slots") {
+        out = csv_row({"station", "slot", "boards", "passed", "failed"});
+        for (const auto& s : r.slots) out += csv_count_row({s.station, std::to_string(s.slot)}, s.count);
+    } else if (table == "errors") {
+        out = csv_row({"code", "message", "boards"});
+        for (const auto& e : r.errors) out += csv_row({e.code, e.message, std::to_string(e.boards)});
+    } else {
+        out = csv_row({"time", "station", "slot", "mac", "images", "result", "error_code"});
+        for (const auto& b : r.last) {
+            // All images of a board share one field: file=sha256;file=sha256
+            std::string images;
+            for (const auto& image : b.images) {
+                if (!images.empty()) images += ';';
+                images += image.file + "=" + image.sha256;
+            }
+            out += csv_row({local_time_text(b.time_ms, true), b.station, std::to_string(b.slot), b.mac, images,
+                            b.result, b.error_code});
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -49,6 +120,7 @@
     source.station = zvrk::records::host_station_name();
     std::string listen = "127.0.0.1:8080";
     bool print = false;
+    std::string csv_table;  // empty: no --csv
     double hours = 24;
     std::string from, to;
     int refresh = 30;
@@ -62,6 +134,9 @@
             return 0;
         } else if (a == "--print") {
             print = true;
+        } else if (a == "--csv" && has_value) {
+            csv_table = argv[++i];
+            if (!is_csv_table(csv_table)) return usage_error("--csv wants hours, stations, slots, errors or boards");
         } else if (a == "--database" && has_value) {
             source.database = true;
             // A later --database replaces the earlier connection string.
@@ -92,6 +167,8 @@
     // Both sources at once are refused; with neither, the working directory's "log" is read.
     if (source.database && !source.dirs.empty()) return usage_error("choose --database or --records");
     if (!source.database && source.dirs.empty()) source.dirs.emplace_back("log");
+    // Both would write to standard output.
+    if (print && !csv_table.empty()) return usage_error("choose --print or --csv");
     // --to alone is refused; --from alone passes an empty --to along with the current time to
     // period_between.
     if (!to.empty() && from.empty()) return usage_error("--to needs --from");
@@ -104,10 +181,12 @@
         }
     }
     try {
-        if (print) {
+        if (print || !csv_table.empty()) {
             // With --from given, --hours is not used.
             const Period p = from.empty() ? period_last_hours(now_ms(), hours) : period_between(from, to, now_ms());
-            std::printf("%s", report_text(source.load(p), source.describe()).c_str());
+            const Report r = source.load(p);
+            const std::string text = print ? report_text(r, source.describe()) : csv_text(r, csv_table);
+            std::printf("%s", text.c_str());
             return 0;
         }
         // The host and port come apart here; with port 0 the callback below receives the port that
